The getOrderById benchmark measures a single order size, 20 payments, so its ratio to the plain client GET cannot tell whether the command's extra cost is paid once per call or grows with the order. Measure a much smaller and a much larger order in the same run as well, against the plain GET of the same order, and print a ratio for each size. The existing ratio line and its 1.2 target stay as they are and still refer to 20 payments. The benchmark names may change, but they must show the payment count.

The benchmark compares inpos_get_order_by_id with the same GET sent through a fresh client and read with the record reader. Both functions build a Bed, and the Bed starts its fake server with one scripted reply, the text from order_with_payments(). That function always loops to 20, so the only figure the program can give is the ratio for an order with 20 payments.

That one figure mixes two kinds of cost. The header comment says that both sides pay for a new client, its TLS handshake and the reading of the reply. On top of that, the command pays for address checks, headers, text decoding, log lines and writing the reply back. The address checks and headers should cost about the same for any order, while text decoding and writing back probably grow with the body. A reply with 20 payments is only about 2 kB, so the handshake probably hides most of the growing part. If writing the reply back became much slower per payment, the ratio could stay under 1.2 and nobody would see it.

I therefore want three sizes: 1, 20 and 200 payments. One payment shows a call whose cost is nearly all fixed. Two hundred payments make a body of roughly 19 kB, where any cost per payment has more room to show. The size with the target stays at 20, because the bound of a fifth is stated for that order. I have no grounds to claim that the same bound holds at the other sizes, so their ratios are printed without a target.

Google Benchmark already has arguments for this, so I pass the size through state.range(0) instead of writing a separate function for each size. ArgsProduct takes the sizes from one vector, PAYMENTS, and the loop that prints the ratios walks the same vector, so a size added there is both measured and reported. A command-line option for the count would be another way. However, it would need parsing of its own, and comparing two sizes would take two runs of the program, whereas the point of this benchmark is that the figures it compares come from the same run.

The size has to reach the server's script. At present, fake is initialised where it is declared, with no way to pass anything in. I move that initialisation into an explicit Bed constructor that takes the payment count and hands it to order_with_payments. The method, the path and the rest of the reply stay the same, and so do the options set in the constructor body. Each benchmark function builds its Bed from state.range(0) before its timed loop, so building the larger text and starting the server stay outside the measured time, as they are now.

The names are what can silently break. TimesReporter stores times by the full benchmark name, and ratio() answers -1 when a name is not found. Today main looks up "BM_GetOrderById_ours/iterations:200/real_time". With ArgName("payments") and an argument of 20, the name becomes "BM_GetOrderById_ours/payments:20/iterations:200/real_time", so the old strings would make the target line print -1.00. I build the common suffix in one small lambda from the payment count and CALLS, and use it for both sides. The iteration count in the lookup then also follows the constant instead of repeating 200 by hand.

For the output, take made-up times of 3300 µs for the command and 3000 µs for the plain client at 20 payments. The present program prints 1.10 after the ratio text, followed by the target, and then ends. The new program prints exactly that line first and then adds two lines, one for 1 payment and one for 200. If the times at 200 payments were 4500 µs and 3600 µs, the last line would read "  with 200 payments: 1.25". That is the signal that is missing today: a command within its target at 20 payments whose overhead grows with the order.

The order's totalAmount stays at 400.0 for every size, which matches the payments only when there are 20 of them at 20.0 each. That is harmless, because the record types only carry these values and neither compute with them nor check them. With one payment, the loop writes a single element and no comma, so the JSON stays valid. With 200, the acquirer ids simply run up to 199.

Two effects are visible to whoever runs the program. It makes three times as many calls, 200 per size on each side. A --benchmark_filter that spells out the old full name no longer matches, while one that uses only the function name still does. If a filter leaves a size out, its ratio prints as -1.00, which is what the target line already does today when a run is missing.

This is a benchmark, so no unit test covers it. The thing to check on a full run is that none of the three ratios is -1.00, since that proves the assembled names match the ones the library generates. The header comment also needs to change: it speaks of one order with 20 payments, and it should now name the three sizes and say which of them the bound of a fifth applies to.

@@ -1,7 +1,8 @@
-// inpos_get_order_by_id against tzg-fake-https on loopback (an order with 20 payments), beside the same GET sent
-// through a fresh common::http::Client per call and read with the record reader, in the same run. Both pay for a
-// new client, its TLS handshake and the reply's reading; the command's address checks, headers, text decoding,
-// log lines and the reply written back should add no more than a fifth.
+// inpos_get_order_by_id against tzg-fake-https on loopback (orders with 1, 20 and 200 payments), beside the same
+// GET sent through a fresh common::http::Client per call and read with the record reader, in the same run. Both
+// pay for a new client, its TLS handshake and the reply's reading; the command's address checks, headers, text
+// decoding, log lines and the reply written back should add no more than a fifth for the order with 20 payments.
+// The other two sizes have no target: they show how much of the command's own cost grows with the order.
 #include "support.hpp"
 
 #include "common/record.hpp"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,14 @@
 using tezgaro::testing::FakeReply;
 
 constexpr int CALLS = 200;
+// The order size that the target is set for.
+constexpr int64_t TARGET_PAYMENTS = 20;
+// Every order size measured, each with a ratio of its own.
+const std::vector<int64_t> PAYMENTS{1, TARGET_PAYMENTS, 200};
 
-std::string order_with_payments() {
+std::string order_with_payments(int64_t payments) {
     std::string body = R"({"id":"o-1","name":"Masa 4","no":7,"status":"PAID","totalAmount":400.0,"payments":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < payments; ++i) {
         if (i > 0) body += ",";
         body += R"({"type":"CreditCardPayment","amount":20.0,"details":{"acquirer":{"name":"Banka )" +
             std::to_string(i) + R"(","id":)" + std::to_string(i) + "}}}";
@@ -38,11 +46,12 @@
 const std::string HOST(inpos::inpos_hosts()[0]);
 
 struct Bed {
-    FakeHttps fake{{FakeReply{.method = "GET", .path = "/api/getOrderById", .body = order_with_payments()}}};
+    FakeHttps fake;
     inpos::OutsideServiceOptions options;
     boost::asio::io_context io;
 
-    Bed() {
+    explicit Bed(int64_t payments)
+        : fake{{FakeReply{.method = "GET", .path = "/api/getOrderById", .body = order_with_payments(payments)}}} {
         options.client = fake.client_options({inpos::inpos_hosts()[0]});
         options.log.out = [](std::string_view) {};
         options.log.err = [](std::string_view) {};
@@ -50,7 +59,7 @@
 };
 
 void BM_GetOrderById_ours(benchmark::State& state) {
-    Bed bed;
+    Bed bed(state.range(0));
     for (auto _ : state) {
         auto result = bench::run(bed.io, inpos::inpos_get_order_by_id(bed.options, "https://" + HOST, "token", "o-1"));
         if (!result) state.SkipWithError(result.error().detail.c_str());
@@ -68,15 +77,25 @@
 }
 
 void BM_GetOrderById_plainClient(benchmark::State& state) {
-    Bed bed;
+    Bed bed(state.range(0));
     const std::string url = "https://" + HOST + "/api/getOrderById?id=o-1";
     for (auto _ : state) {
         if (!bench::run(bed.io, plain_get(bed.options.client, url))) state.SkipWithError("the plain GET failed");
     }
 }
 
-BENCHMARK(BM_GetOrderById_ours)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(CALLS);
-BENCHMARK(BM_GetOrderById_plainClient)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(CALLS);
+BENCHMARK(BM_GetOrderById_ours)
+    ->ArgName("payments")
+    ->ArgsProduct({PAYMENTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(CALLS);
+BENCHMARK(BM_GetOrderById_plainClient)
+    ->ArgName("payments")
+    ->ArgsProduct({PAYMENTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(CALLS);
 
 }  // namespace
 
@@ -84,9 +103,18 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The two runs of one order size, by the names the library gives them.
+    const auto ratio = [&reporter](int64_t payments) {
+        const std::string run =
+            "/payments:" + std::to_string(payments) + "/iterations:" + std::to_string(CALLS) + "/real_time";
+        return reporter.ratio("BM_GetOrderById_ours" + run, "BM_GetOrderById_plainClient" + run);
+    };
     std::printf("\nratio (inpos_get_order_by_id / plain client GET): %.2f  (target <= 1.2)\n",
-                reporter.ratio("BM_GetOrderById_ours/iterations:200/real_time",
-                               "BM_GetOrderById_plainClient/iterations:200/real_time"));
+                ratio(TARGET_PAYMENTS));
+    for (const int64_t payments : PAYMENTS) {
+        if (payments == TARGET_PAYMENTS) continue;
+        std::printf("  with %" PRId64 " payments: %.2f\n", payments, ratio(payments));
+    }
     benchmark::Shutdown();
     return 0;
 }
